CDungeonLayout can report things about floors it no longer holds. Build leaves PortalCount at its earlier value, and Build and Read both leave client tables and row counts from the previous floors in place. A Read refused partway keeps the floors read so far and the stored floor count, and IsPlayable says yes to a layout whose floor count is 0. After Build or a successful Read, the portal total should match the new floors and old client tables should be gone. A refused Read should leave no floors, portals or floor count. A layout with a floor count of 0 should not be playable.

The layout keeps several values that are worked out from its floors: m_portalCount, clientTables and the two row counts beside it. Today DeleteFloors resets only the floor slots. Each caller has to remember the rest, and they do not all remember the same things. Read sets m_portalCount to 0 and totals it again, Build does neither, and the destructor is the only place here that frees clientTables.

The portal total is the easiest case to follow. Suppose Read restores a dungeon with 4 portals, so PortalCount returns 4. If Build then generates floors that hold 7 portals, PortalCount still returns 4, because nothing in Build touches m_portalCount. On a fresh layout, the same Build leaves it at 0. With the total taken at the end of Build, both cases return 7.

The client tables are the more troublesome case, because BuildClientTables builds the tables once and a second call keeps them. If tables exist when Build or Read replaces the floors, the next call hands back rows that describe rooms which are gone. Nothing in Build or Read prevents that, and roomRowCount and objectRowCount stay at their old values as well.

The natural owner of all this is DeleteFloors, since Build, Read and the destructor all go through it. If it frees clientTables, sets the pointer to null and zeroes the row counts and the portal total, no caller can forget a part. The destructor then needs only the call to DeleteFloors. Its own delete has to go, because keeping both would repeat the same work in two places.

DungeonClientTables.h also declares FreeClientTables, which probably does much the same for the tables. I prefer to keep the direct delete that the destructor already uses and reset the three members next to it. That way the result is plain from DeleteFloors itself and does not rest on what FreeClientTables resets. Deleting a null pointer is harmless, so a layout that never had tables passes through unchanged.

DeleteFloors must not reset everything, however. Build calls it first and then reads m_floorCount to decide how many slots to fill, so clearing the floor count there would make every Build produce nothing. The kind, floor count and room budget are settings that describe what to build, not results taken from the floors. They stay, and I want a comment on DeleteFloors to say so.

Read has three ways to fail, and they leave three different states. A header cut short returns 0 with whatever count was read. A count outside 1 to kPlayableFloors sets m_floorCount to 0. A floor that fails to read returns 0 at once, with the earlier floors and the failed one still in their slots and m_floorCount still at the stored value.

Take a block that names 3 floors and ends inside the second. Today Read returns 0, but slot 0 holds a complete floor, slot 1 holds a floor whose read failed, slot 2 is empty and FloorCount returns 3. The portal total is 0 even if the first floor has portals. Under the new code the return value is still 0, but all slots are empty, FloorCount returns 0 and PortalCount returns 0.

I considered keeping the previous dungeon when a read is refused, which would mean reading into separate slots and swapping them in on success. Read already drops the old floors before it looks at the block, so callers cannot count on the old dungeon surviving today. A floor is also constructed with the layout and may ask it for its kind or floor count while it reads. Reading beside the live state would therefore be riskier, and an empty layout is the simpler promise.

For the same reason, m_floorCount has to be assigned before the floors are read, and each floor has to be in its slot before its own Read runs. Both are true today and I keep both. Only the refusal path sets the count back to 0. The three failure checks can share one condition, tested in the present order: first in.Ok(), then the count, then the floors. The kind and room budget keep the values read from the block, as they do now.

An empty layout then has to answer sensibly, and IsPlayable does not. With no floors, AreAllFloorsLinked has nothing to object to. Unless the kind is 8, the loop over m_floorCount runs zero times and the function returns true. A block of kind 1 that names 12 floors shows this already: Read refuses it and sets the count to 0, and IsPlayable then returns true. The map command in the editor tests IsPlayable before going on, so a false yes matters there.

Returning false at the top of IsPlayable when m_floorCount is 0 fixes that. It also agrees with Read, which refuses a count below 1. Kind 8 needs a floor in slot 0, so a kind 8 layout without floors is not playable today either. I leave AreAllFloorsLinked as it is, because a claim about every floor is reasonably true when there are none. A layout with a nonzero count but empty slots is still handled by the existing checks.

The portal total belongs after the loop in Build, once PlaceAllGimmicks has run for each floor, since gimmicks probably include portals. Build and Read should use the same sum over CountPortals, so one small helper serves both. Two things still have to be checked outside this class. Code that stores the pointer returned by BuildClientTables across a Build or Read must fetch it again. DeleteFloors also does not touch the grid, so what the grid shows after a refused Read depends on how a floor gives up its cells.

Tests should compare PortalCount after Build with the sum of CountPortals over the floors, including a Build that follows a Read. They should build client tables, call Build again and expect a null clientTables and zero row counts. For refusals, they should cut a block of several floors inside a later floor and expect a return of 0, no floor in any slot, a FloorCount of 0 and IsPlayable false. A block with a count of 12 should also end up not playable. The bytes that Write produces for a built dungeon do not depend on any of the values reset here, so stored files keep their form.

@@ -1,12 +1,16 @@
 /*
  * Owns a dungeon's floors and the grid they share, and generates, serialises and queries them.
- * Build and Read both drop every floor first. Build generates floors in slot order and places
- * their gimmicks; Read restores them and puts floor 0 back on the grid. Because generating a floor
- * clears the one grid, the grid afterwards reflects the last floor built, or floor 0 after Read.
+ * Build and Read both drop every floor first, and with the floors go the portal total and the
+ * client tables taken from them. Build generates floors in slot order and places their gimmicks;
+ * Read restores them and puts floor 0 back on the grid. Both then total the portals of the floors
+ * they made. A block that Read refuses leaves no floors and a floor count of 0. Because generating
+ * a floor clears the one grid, the grid afterwards reflects the last floor built, or floor 0 after
+ * a Read that succeeds.
  * The query methods skip empty slots.
  */
 #include "area/DungeonLayout.h"
 
+#include <array>
 #include <memory>
 
 #include "area/ByteStream.h"
@@ -15,17 +19,58 @@
 #include "area/DungeonRoom.h"
 #include "area/DungeonWorld.h"
 
+namespace {
+
+using FloorSlots = std::array<std::unique_ptr<CDungeonFloor>, kDungeonFloorSlots>;
+
+// A stored dungeon names at least one floor, and the dungeon being played holds at most ten.
+bool IsReadableFloorCount(int32_t count)
+{
+    return count >= 1 && count <= kPlayableFloors;
+}
+
+// Reads `count` floors into the first slots; false at the first floor that cannot be read. Each
+// floor sits in its slot before its own block is read.
+bool ReadFloors(ByteReader& in, CDungeonLayout* layout, int32_t count, FloorSlots& floors)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        floors[i] = std::make_unique<CDungeonFloor>(layout);
+        if (!floors[i]->Read(in, static_cast<uint8_t>(i)))
+            return false;
+    }
+    return true;
+}
+
+// The portals of all the floors held; empty slots add nothing.
+int32_t TotalPortals(const FloorSlots& floors)
+{
+    int32_t total = 0;
+    for (const auto& f : floors)
+        if (f)
+            total += f->CountPortals();
+    return total;
+}
+
+}  // namespace
+
 CDungeonLayout::CDungeonLayout(IDungeonWorld* owner) : m_owner(owner) {}
 
 CDungeonLayout::~CDungeonLayout()
 {
-    // The client tables belong to the layout and are freed with it.
+    // The client tables belong to the layout; DeleteFloors frees them along with the floors.
+    DeleteFloors();
+}
+
+// Drops the floors and everything worked out from them. The kind, floor count and room budget are
+// kept, because Build generates from them.
+void CDungeonLayout::DeleteFloors()
+{
+    // BuildClientTables keeps tables it finds, so rows of dropped floors must not stay behind.
     delete clientTables;
-    DeleteFloors();
-}
-
-void CDungeonLayout::DeleteFloors()
-{
+    clientTables = nullptr;
+    roomRowCount = 0;
+    objectRowCount = 0;
+    m_portalCount = 0;
     for (auto& f : m_floors)
         f.reset();
 }
@@ -40,6 +85,8 @@
         m_floors[i]->Generate(static_cast<uint8_t>(i));
         m_floors[i]->PlaceAllGimmicks(m_owner);
     }
+    // Gimmicks may include portals, so the total is taken once all of them are placed.
+    m_portalCount = TotalPortals(m_floors);
 }
 
 // The order is kind, floor count, room budget, then each floor in turn; Read expects the same
@@ -61,28 +108,20 @@
 int32_t CDungeonLayout::Read(ByteReader& in)
 {
     DeleteFloors();
-    // The portal total is recomputed from the floors read, so it starts from 0.
-    m_portalCount = 0;
     m_kind = in.GetI32();
+    // Set before the floors are read, as a floor may ask the layout for its floor count.
     m_floorCount = in.GetU8();
     m_roomBudget = in.GetU8();
-    if (!in.Ok())
-        return 0;
-    // The dungeon being played holds at most ten floors.
-    if (m_floorCount < 1 || m_floorCount > kPlayableFloors) {
+    if (!in.Ok() || !IsReadableFloorCount(m_floorCount) ||
+        !ReadFloors(in, this, m_floorCount, m_floors)) {
+        // Floors read before the refusal go too, so that no part of a dungeon is left.
+        DeleteFloors();
         m_floorCount = 0;
         return 0;
     }
-    for (int32_t i = 0; i < m_floorCount; ++i) {
-        m_floors[i] = std::make_unique<CDungeonFloor>(this);
-        if (!m_floors[i]->Read(in, static_cast<uint8_t>(i)))
-            return 0;
-    }
     // Only floor 0's rooms are put back onto the shared grid.
     m_floors[0]->RebuildGrid();
-    for (const auto& f : m_floors)
-        if (f)
-            m_portalCount += f->CountPortals();
+    m_portalCount = TotalPortals(m_floors);
     return 1;
 }
 
@@ -138,6 +177,9 @@
 
 bool CDungeonLayout::IsPlayable() const
 {
+    // Without floors the checks below find nothing to object to, yet there is nothing to play.
+    if (m_floorCount == 0)
+        return false;
     if (!AreAllFloorsLinked())
         return false;
     // Kind 8 dungeons check start and goal on floor 0 alone. Other kinds need a start on every
